The look-alike test lets some mistakes in the rule go unnoticed. Its one request case types a listing with a different deal, so it passes even if requests are treated like any other listing. City, district and building name are not tried one at a time, and no customer matches through a typed mobile number. When several stored rows match, the number named is unchecked. An import also passes if a row is neither skipped nor stored. Please make the test catch these mistakes, so that the entry windows and the import can be trusted to agree.

I start with the request case, because it claims something it does not prove. The row "a stored request is no listing" stores a listing whose Obj_kubun1 is 매수임차 and whose Obj_kind is 매수, then types `Fields{}`, which is probably a plain sale. The expected answer is false. That answer is right, but the two deals already differ, just as they do in the row "another deal".

Suppose findListing treated 매수임차 as an ordinary deal. The stored row would then have a key starting from 매수임차, the typed row a key starting from its own deal, and the two would still not match. The test would stay green although the rule about requests was gone. The only input that separates the two behaviours is the same request on both sides.

I therefore add "the same request twice", with Obj_kubun1 매수임차 and Obj_kind 매수 both stored and typed, and expect false. With the rule in place nothing is found. Without it every compared value is equal, a match is reported, and the case fails. I keep the existing row, because it still describes a valid situation and no check should be lost.

The rule in look_alike.h says that a request has an empty key, so I also compare `listingKey(rec).isEmpty()` with whether the typed deal is 매수임차. This runs for each listing case. It says directly why a request matches nothing, and it also catches the opposite mistake, where an ordinary listing loses its key and silently stops matching.

The next gap is the address. The comment above the listing cases says that only a change of deal, town, address number, building number or unit number makes a listing different. The declared rule also names the city, the district and the building. The comment is therefore wrong, and the cases follow it: 번지 and town are varied, but the city, the district and the building name are not varied alone. A key that forgot the city would pass today.

I choose values for which the missing column would really matter. 중구 is a district of both 서울 and 부산, so for the city case I store 중구 and type 부산 with 중구. 신사동 exists in both 강남구 and 은평구, so for the district case I store 신사동 and type 은평구 with 신사동. In each case exactly one compared column differs. The building case changes Bld_nme alone to 역삼타워.

I also add a case that must still match. The price row shows that Sales_amt does not count, and a different Gnd_png with everything else equal should not count either. Without such a case, tightening the negative side could hide a key that has grown too strict. The comment is rewritten to describe the full rule, including why a request has to be held against the same request.

For customers the weak spot is the typed side. The cases just above the new ones type their matching number as the home phone or as the office phone. No matching case types it as the mobile. If findCustomer ignored the second typed phone, or if the import mapped 핸드폰 wrongly, nothing here would fail. I add one case where a typed mobile equals a stored home phone, and one where it equals a stored office phone.

A third customer case fills all three columns on both sides and lets only the office phone agree: 02-111, 010-1 and 02-9 stored, against 02-222, 010-2 and 02-9 typed. The expected text ends in 02-9. This shows that two differing numbers before the shared one do not stop the comparison, and that the question names the number actually shared and not simply the first one typed.

The import half has a different problem. Both functions check `r.ok` and then only the size of `r.skipped`. Take a listing typed with Bld_num 1204 against a stored 1203. Under the present lines the expected skipped size is 0, and an import that dropped the row without reporting it would also give 0. With the new lines `r.stored` must be 1 and mamul_table must hold 2 rows, so a lost row fails the case.

For a look-alike the expectations are reversed: one row skipped, `r.stored` 0, and the table still holding only the row the case stored. I read the count from the table as well as from the report, because a report can claim something the database does not hold. These totals rely on a new data folder starting without listings or customers, which fits how scripted_env.h describes newDataFolder.

Finally, look_alike.h promises the lowest number when several stored rows match, and a test that stores one row cannot check that. I store listing 7 first and then 5, both in unit 1203, and give 5 the state 보류. Listing 3 is lower still but is in unit 1204. The answer must be 5 with 보류, so neither insertion order, nor the lowest number overall, nor a fixed state text can pass.

The customer version is built so that phone order and number order disagree. Customer 6 shares the home phone and customer 3 shares the mobile, while customer 2 has both phones under another name. The typed customer has 02-111 and 010-1. A search that tried the phones one after another would stop at 6, but the rule demands 3 and the text 손님 010-1. Putting these situations into the table-driven functions would require more columns in every row, so two short functions are clearer.

Because several customers are now stored, the insert statement moves into a small helper that takes the number and the four values, and customers() calls it with 4. What remains to be checked is that the import accepts a 매수 row with these eleven columns. I expect it to, because import.h says that an exported file comes back whole, and such a file probably contains requests too. The existing `r.ok` check would print the report if I am wrong.

@@ -34,6 +34,14 @@
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Stores customer `number` with the name, home, mobile and office phone of `cells`, as they are.
+void addCustomer(qint64 number, const QStringList &cells)
+{
+    execSql(QStringLiteral("insert into cust_table (Num, Cname, Cphone, Chandphone, Cophone) values (%1, '%2', "
+                           "'%3', '%4', '%5')")
+                .arg(QString::number(number), cells.at(0), cells.at(1), cells.at(2), cells.at(3)));
+}
+
 } // namespace
 
 class TestLookAlike : public QObject {
@@ -57,20 +65,31 @@
         QTest::addColumn<Fields>("stored");
         QTest::addColumn<Fields>("typed");
         QTest::addColumn<bool>("alike");
-        // Only a change of deal, town, address number, building number or unit number makes a
-        // listing different. Price does not, blanks around values are ignored, a stored request
-        // kind is no listing, and land without building fields matches land.
+        // A listing is another one when its deal, any part of its address, its building, its 동 or
+        // its 호 differs. Price and area do not count, blanks around values are ignored, and land
+        // without building fields matches land. A request looks like nothing, not even like the
+        // same request; only that case shows it, since a different deal alone tells two rows apart.
         QTest::newRow("the same unit") << Fields{} << Fields{} << true;
         QTest::newRow("another 호") << Fields{} << Fields{{"Bld_num", "1204"}} << false;
         QTest::newRow("another 동") << Fields{} << Fields{{"Bld_degree", "102"}} << false;
         QTest::newRow("another deal") << Fields{} << Fields{{"Obj_kubun1", "임대"}} << false;
         QTest::newRow("another 번지") << Fields{} << Fields{{"Addr_number", "100-2"}} << false;
         QTest::newRow("another town") << Fields{} << Fields{{"Add_town", "삼성동"}} << false;
+        // Districts and towns of one name exist in several places, so the part above must count.
+        QTest::newRow("another city, district of the same name")
+            << Fields{{"Add_district", "중구"}} << Fields{{"Add_city", "부산"}, {"Add_district", "중구"}} << false;
+        QTest::newRow("another district, town of the same name")
+            << Fields{{"Add_town", "신사동"}} << Fields{{"Add_district", "은평구"}, {"Add_town", "신사동"}} << false;
+        QTest::newRow("another building") << Fields{} << Fields{{"Bld_nme", "역삼타워"}} << false;
+        QTest::newRow("another area, same unit") << Fields{} << Fields{{"Gnd_png", "25"}} << true;
         QTest::newRow("another price, same unit") << Fields{} << Fields{{"Sales_amt", "60000"}} << true;
         QTest::newRow("blanks around values")
             << Fields{{"Bld_nme", " 래미안 "}} << Fields{{"Bld_num", "1203 "}, {"Add_town", " 역삼동"}} << true;
         QTest::newRow("a stored request is no listing")
             << Fields{{"Obj_kubun1", "매수임차"}, {"Obj_kind", "매수"}} << Fields{} << false;
+        QTest::newRow("the same request twice")
+            << Fields{{"Obj_kubun1", "매수임차"}, {"Obj_kind", "매수"}}
+            << Fields{{"Obj_kubun1", "매수임차"}, {"Obj_kind", "매수"}} << false;
         QTest::newRow("land without a building")
             << Fields{{"Obj_kind", "토지"}, {"Bld_nme", ""}, {"Bld_degree", ""}, {"Bld_num", ""}}
             << Fields{{"Obj_kind", "토지"}, {"Bld_nme", ""}, {"Bld_degree", ""}, {"Bld_num", ""}} << true;
@@ -113,8 +132,13 @@
         const exchange::ImportReport r = exchange::importFile(exchange::Subject::Listings, path, {});
         QVERIFY2(r.ok, qPrintable(r.text()));
         // The import skips the row exactly when the window would have asked, so the two paths
-        // agree.
+        // agree; a row that is not skipped is really stored beside number 9.
         QCOMPARE(r.skipped.size(), alike ? 1 : 0);
+        QCOMPARE(r.stored, alike ? 0 : 1);
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from mamul_table")), QString::number(alike ? 1 : 2));
+        // A request has no key to be compared by; every other listing has one.
+        const bool request = rec[QStringLiteral("Obj_kubun1")] == QStringLiteral("매수임차");
+        QCOMPARE(lookalike::listingKey(rec).isEmpty(), request);
     }
 
     void customers_data()
@@ -131,6 +155,13 @@
             << QStringList{"김철수", "", "010-1", ""} << QStringList{"김철수", "010-1", "", ""} << "김철수 010-1";
         QTest::newRow("office phone, blanks around it")
             << QStringList{"김철수", "", "", " 02-9"} << QStringList{"김철수", "", "", "02-9 "} << "김철수 02-9";
+        QTest::newRow("a mobile typed, stored as the home phone")
+            << QStringList{"손님", "02-111", "", ""} << QStringList{"손님", "", "02-111", ""} << "손님 02-111";
+        QTest::newRow("a mobile typed, stored as the office phone")
+            << QStringList{"손님", "", "", "010-1"} << QStringList{"손님", "", "010-1", ""} << "손님 010-1";
+        QTest::newRow("only the last of three phones in common")
+            << QStringList{"손님", "02-111", "010-1", "02-9"} << QStringList{"손님", "02-222", "010-2", "02-9"}
+            << "손님 02-9";
         QTest::newRow("no phone in common")
             << QStringList{"김철수", "02-111", "010-1", ""} << QStringList{"김철수", "02-222", "010-2", ""} << "";
         QTest::newRow("no phone typed") << QStringList{"김철수", "02-111", "", ""} << QStringList{"김철수", "", "", ""}
@@ -145,9 +176,7 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, typed);
         QFETCH(QString, found);
-        execSql(QStringLiteral("insert into cust_table (Num, Cname, Cphone, Chandphone, Cophone) values (4, '%1', "
-                               "'%2', '%3', '%4')")
-                    .arg(stored.at(0), stored.at(1), stored.at(2), stored.at(3)));
+        addCustomer(4, stored);
         // The name goes first, then the three phones in the order of the table above.
         const std::optional<lookalike::Found> same = lookalike::findCustomer(typed.at(0), typed.mid(1));
         QCOMPARE(same.has_value(), !found.isEmpty());
@@ -170,8 +199,42 @@
         f.close();
         const exchange::ImportReport r = exchange::importFile(exchange::Subject::Customers, path, {});
         QVERIFY2(r.ok, qPrintable(r.text()));
-        // The import must skip the customer exactly when the window found a look-alike.
+        // The import must skip the customer exactly when the window found a look-alike, and store
+        // it beside number 4 otherwise.
         QCOMPARE(r.skipped.size(), found.isEmpty() ? 0 : 1);
+        QCOMPARE(r.stored, found.isEmpty() ? 1 : 0);
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from cust_table")),
+                 QString::number(found.isEmpty() ? 2 : 1));
+    }
+
+    // Of two listings that look like the typed one, the lower number is named with its own state,
+    // although it was stored later; a still lower number in another unit is passed over.
+    void lowestListing()
+    {
+        addListing(7, Fields{{"Bld_num", "1203"}});
+        addListing(5, Fields{{"Bld_num", "1203"}, {"Obj_state", "보류"}});
+        addListing(3, Fields{{"Bld_num", "1204"}});
+        const std::optional<lookalike::Found> found = lookalike::findListing(candidate(Fields{}));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, 5);
+        QCOMPARE(found->detail, QStringLiteral("보류"));
+        QCOMPARE(lookalike::listingQuestion(*found),
+                 QStringLiteral("같은 매물이 이미 있습니다 (번호 5, 보류). 그래도 저장하시겠습니까?"));
+    }
+
+    // The same for customers: the lower number wins even when the phone it shares is typed after the
+    // one the higher number shares, and the question names the phone of the customer it names.
+    void lowestCustomer()
+    {
+        addCustomer(6, QStringList{"손님", "02-111", "", ""});
+        addCustomer(3, QStringList{"손님", "", "010-1", ""});
+        addCustomer(2, QStringList{"다른손님", "02-111", "010-1", ""});
+        const std::optional<lookalike::Found> same =
+            lookalike::findCustomer(QStringLiteral("손님"), QStringList{"02-111", "010-1", ""});
+        QVERIFY(same.has_value());
+        QCOMPARE(same->number, 3);
+        QCOMPARE(lookalike::customerQuestion(*same),
+                 QStringLiteral("같은 고객이 이미 있습니다 (번호 3, 손님 010-1). 그래도 저장하시겠습니까?"));
     }
 };
 
